Some end-to-end waits can be settled by a line the client received before the thing they check has happened. A position question counts as answered by an older position line, even if the control point never replies, and a reply without a number is read as 0. The park checks take any "RUNNINGTASKS:0" after the task is sent as the end of the run, including one that belongs to an earlier state. Position answers should come from after the question and hold a number, and a park should count as over only once it has begun, so that these tests neither pass nor fail on stale lines.

The client in these tests keeps every line it receives in one growing list, so each check has to decide which part of that list concerns it. Most waits do this with a `from` index taken before the command is sent. Two kinds of check do not go far enough: the position questions, which search the whole list, and the waits for the end of a park, which start at the right index but accept the wrong line.

`answerReaches` sends a question such as "AZIMUTH?", lets 200 ms pass and compares `lastValue` with the wanted number. `lastValue` walks backwards from the newest line down to index 0 and returns the first match it finds. If no reply arrives, it falls back on whatever position line came earlier. Suppose the list already holds "AZIMUTH: 10" and the test asks for 10 with a tolerance of 1.0. Today the first pass returns true even if the control point ignores the question. That makes the helper's name and comment untrue, and a control point that stopped answering would go unnoticed.

The same function calls `toDouble()` without looking at its success flag, so a matching line whose text is not a number yields 0. None of the wanted positions is 0 in the calls I know of here, but it is still wrong for a helper whose fallback is NaN precisely so that nothing compares as near. A line without a number should also give NaN, because the comparison in `answerReaches` is then false whatever the wanted value is.

I take the starting index once, when `answerReaches` is entered, and pass it to `lastValue`. The alternative is to take a new index before each repeated question, but then a reply that needs slightly more than 200 ms would arrive just after its own window and be discarded by the next round. With one index per call, a slow reply to the first question still counts in a later round. In the example above the list has one line at entry, so the index is 1, `lastValue` gives NaN, and the helper keeps asking until a new "AZIMUTH:" line within the tolerance arrives or its 20000 ms run out. A position line already in transit when the question goes out can still count. I accept that, because such a line is recent, unlike one received long before.

The park waits have a different problem. They look for the first "RUNNINGTASKS:0" after `from`, and that text says only that no run is active. It is equally true just before the run begins. In the second park the telescope has just been loaded again, and the wait before it ends at the "DRIVERID:LJ" line. Other status lines probably follow that one, and if a "RUNNINGTASKS:0" is among them, it lands after `from` although it has nothing to do with the park.

Take the lines after `from` to be "RUNNINGTASKS:0", "RUNNINGTASKS:-1", the park error and "RUNNINGTASKS:0". The present wait is satisfied by the first of them. The snapshot may then be taken before the error arrives, so the check for exactly one error fails. Even if all four lines are there, the order check compares the error's position 2 with 0 and fails although the order is correct. If the end of a run is the first "RUNNINGTASKS:0" behind a "RUNNINGTASKS:-1", the end lies at position 3 and the order check compares 2 with 3.

I therefore want one helper that scans from the given index, remembers that the run has begun, and returns the index of the line that ends it, or -1 when the time runs out. Returning the index rather than a boolean matters, because two tests go on to compare another line's position with the end of the run. If they looked for "RUNNINGTASKS:0" again by themselves, they would find the stale line again. Those comparisons use positions within the lines from `from` onwards, so the returned index has to be reduced by `from` there.

The first park already asserts that "RUNNINGTASKS:-1" arrives within 20000 ms. I keep that assertion, since it limits how long the start may take, and only the wait for the end changes. For the second park the helper now also requires the start line. That park is sent with the same `parkTask()` and its error is told by the run, so the control point very probably announces the start in the same way; it is the one assumption worth confirming when the tests are run.

The test in which the device falls silent gets the same treatment. It claims that the position is withdrawn before the task ends, and that claim means something only if the end belongs to this task. The snapshot still holds every line from `from` onwards, so the check that no position follows the withdrawal covers as much as before.

All the time limits stay as they are: 20000 ms for the questions, 30000 ms for the silent device and 60000 ms for each park. No check is dropped, and the programs under test are not affected. The changed waits simply ask for better evidence: a position received after the question, and an end that follows a beginning.

@@ -69,28 +69,57 @@
     return Telescope::TaskRecord::format(QStringLiteral("ADDTASK:"), 0, t);
 }
 
-// The value of the last line of `client` that begins with `word` ("AZIMUTH:"); NaN when
-// none came.
-double lastValue(const LineClient &client, const QString &word)
-{
-    for (qsizetype i = client.lines.size() - 1; i >= 0; --i) {
-        if (client.lines.at(i).startsWith(word))
-            return client.lines.at(i).mid(word.size()).trimmed().toDouble();
+// The value of the last line of `client`, at index `from` or later, that begins with `word`
+// ("AZIMUTH:"); NaN when none came or when that line holds no number.
+double lastValue(const LineClient &client, const QString &word, qsizetype from)
+{
+    for (qsizetype i = client.lines.size() - 1; i >= from; --i) {
+        if (client.lines.at(i).startsWith(word)) {
+            bool ok = false;
+            const double value = client.lines.at(i).mid(word.size()).trimmed().toDouble(&ok);
+            return ok ? value : std::nan("");
+        }
     }
     return std::nan("");
 }
 
-// Asks `question` ("AZIMUTH?") until the answer lies within `tolerance` of `want`.
+// Asks `question` ("AZIMUTH?") until the answer lies within `tolerance` of `want`. Lines
+// received before the first question are no answer to it.
 bool answerReaches(LineClient &client, const QString &question, double want, double tolerance)
 {
     const QString word = question.chopped(1) + QLatin1Char(':');
+    const qsizetype from = client.lines.size();
     return waitFor(
         [&] {
             client.send(question);
             Platform::waitFor(200);
-            return std::fabs(lastValue(client, word) - want) <= tolerance;
+            return std::fabs(lastValue(client, word, from) - want) <= tolerance;
         },
         20000);
+}
+
+// Waits for the end of a task run that began at index `from` or later: the first
+// "RUNNINGTASKS:0" behind a "RUNNINGTASKS:-1". Returns the index of that line in
+// `client.lines`, or -1 when the run did not end within `ms`. A "RUNNINGTASKS:0" that came
+// before the run began tells nothing about its end and is passed over.
+qsizetype runEnd(const LineClient &client, qsizetype from, int ms)
+{
+    qsizetype end = -1;
+    waitFor(
+        [&] {
+            bool began = false;
+            for (qsizetype i = from; i < client.lines.size(); ++i) {
+                if (client.lines.at(i).startsWith(QStringLiteral("RUNNINGTASKS:-1"))) {
+                    began = true;
+                } else if (began && client.lines.at(i) == QStringLiteral("RUNNINGTASKS:0")) {
+                    end = i;
+                    return true;
+                }
+            }
+            return false;
+        },
+        ms);
+    return end;
 }
 
 std::string shown(const QStringList &lines)
@@ -399,11 +428,11 @@
     const QString notResponding = QStringLiteral("MSG: AZ position unknown: no reading for 2 s.");
     ASSERT_TRUE(client.waitForPrefix(notResponding, 30000, from)) << shown(client.lines);
     EXPECT_LE(clock.elapsed(), readTimeOutSecs * 1000 + 1500) << shown(client.lines);
-    ASSERT_TRUE(client.waitForPrefix(QStringLiteral("RUNNINGTASKS:0"), 30000, from))
-        << shown(client.lines);
+    const qsizetype end = runEnd(client, from, 30000);
+    ASSERT_GE(end, 0) << "the park did not begin and end" << shown(client.lines);
     const QStringList lines = client.lines.mid(from);
     const qsizetype told = lines.indexOf(notResponding);
-    const qsizetype ended = lines.indexOf(QStringLiteral("RUNNINGTASKS:0"));
+    const qsizetype ended = end - from; // its place in `lines`
     EXPECT_LT(told, ended) << "the position was withdrawn only after the task" << shown(lines);
     // From then on the last position is not sent as the antenna's.
     EXPECT_TRUE(lines.mid(told).filter(QRegularExpression("^(AZIMUTH|ELEVATION|AZ|EL):")).isEmpty())
@@ -435,8 +464,8 @@
     qsizetype from = client.lines.size();
     client.send(parkTask());
     ASSERT_TRUE(client.waitForPrefix(QStringLiteral("RUNNINGTASKS:-1"), 20000, from));
-    ASSERT_TRUE(client.waitForPrefix(QStringLiteral("RUNNINGTASKS:0"), 60000, from))
-        << shown(client.lines);
+    qsizetype end = runEnd(client, from, 60000);
+    ASSERT_GE(end, 0) << "the park did not end" << shown(client.lines);
     QStringList lines = client.lines.mid(from);
     EXPECT_TRUE(lines.contains(QStringLiteral("TAZ:180.00"))) << shown(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("TEL:80.00"))) << shown(lines);
@@ -454,14 +483,14 @@
     ASSERT_TRUE(client.waitForPrefix(QStringLiteral("DRIVERID:LJ"), 10000, from));
     from = client.lines.size();
     client.send(parkTask());
-    ASSERT_TRUE(client.waitForPrefix(QStringLiteral("RUNNINGTASKS:0"), 60000, from))
-        << shown(client.lines);
+    end = runEnd(client, from, 60000);
+    ASSERT_GE(end, 0) << "the park did not begin and end" << shown(client.lines);
     lines = client.lines.mid(from);
     const QStringList error = lines.filter(QStringLiteral("MSG: Park Error: "));
     ASSERT_EQ(error.size(), 1) << shown(lines);
     EXPECT_EQ(error.first(), QStringLiteral("MSG: Park Error: Park not completed: the elevation "
                                             "did not reach 80.00."));
-    EXPECT_LT(lines.indexOf(error.first()), lines.indexOf(QStringLiteral("RUNNINGTASKS:0")));
+    EXPECT_LT(lines.indexOf(error.first()), end - from) << shown(lines);
     EXPECT_TRUE(ControlPointProcess::log(-1).contains(error.first().mid(5)));
     client.send(QStringLiteral("UNLOADCP"));
     EXPECT_TRUE(cp.waitForExit(30000));
